The lists of algorithm ranges and category rows follow rules that only comments state today. Ranges must ascend without overlapping and stay within the table, each code must be exactly four characters long, and "EQ" must be the last category row. A slip in any of these compiles cleanly and sorts effects wrongly without a sign, and so does a category row that names a code no algorithm has. The build should fail, with a message saying what is wrong, when a row breaks one of these rules. Nothing should change at run time.

The selector's categories rest on two hand-kept lists, algorithmRanges and categoryRows, and the rules for both live only in comments. The comment above algorithmRanges says that the ranges ascend, that they do not overlap and that numbers stay within 0 to 1500. The comment above otherLabelsCategory says that it relies on "EQ" being the last row. Both arrays are plain const data, so the compiler accepts any row of the right types and tests none of this.

The cost of a slip is that it stays quiet. The present comment says what an overlap does: the later row wins, so some algorithms simply change their code. A category row that contains a misspelt code is just as silent, because that entry never equals a code from the table. In both cases the effect is a chain missing from a category or shown in a wrong one, which is hard to trace back to one line in a long list.

All the facts needed are known when the file is compiled: the numbers, the codes and the labels are literals. I therefore make both arrays constexpr and put static_assert declarations next to them. The person who edits a row then gets the answer at once, in the same file, and the program pays nothing for it at run time.

An assertion inside buildTable is the obvious alternative, but it speaks only when a build with assertions enabled is run, and it would repeat the work on each call. A unit test is weaker too. The lists sit in the anonymous namespace, so a test sees them only through the public functions. It could find that an algorithm has an unexpected code, but it could not tell an overlap from an intended change.

For the ranges, one pass is enough. rangesFitTable keeps the last number of the previous row, starting at -1, and rejects a row whose first is not greater than that number. This start value also rejects negative numbers. It rejects a row whose last lies below its first, which would otherwise cover no algorithm at all. After the loop only the final number has to be compared with numAlgorithms, because the ranges are known to ascend by then. The same pass requires each code to be codeLength characters long.

Take the second row, { 3, 3, "GRvb" }, and suppose someone widens it to { 3, 5, "GRvb" }. Today that compiles, and if the next row still starts at 4, that row takes 4 and 5 back, so the change does nothing. With the check, previousLast is 5 when the next row arrives, 4 <= 5 holds, rangesFitTable returns false and the build stops. The row as it stands passes: 3 is greater than the 2 that ends the row before it.

For the category rows, I require that each filled slot names a code that occurs in algorithmRanges. The comparison has to be as strict as the lookup, so sameText compares whole texts, case and trailing blanks included. If "Chor" in the "Chorus" row were typed as "chor", the file would compile today and the entry would be dead. With the check, sameText fails on the first character against each range that starts with a capital C, no other range matches either, and the build stops. A code that has lost its trailing blank is caught in the same way, since its terminator meets a blank.

I do not demand the reverse. An algorithm code that appears in no category row is a legitimate choice, and whether a valid code sits in the right category is a judgement the compiler cannot make. Null slots stay allowed as well, because rows shorter than the array leave them, and a row may be empty altogether. The "EQ" check covers one more case: if a row were dropped and numCategories left alone, the last element would have a null label. Reading that label is not a constant expression, so the build fails there too, though with the compiler's own words.

The helpers have to suit constexpr evaluation. I write lengthOf and sameText as single return expressions, and the loops use only what C++14 allows in constexpr functions, so they do not depend on newer standard library support. The texts are short and the lists small, so the recursion is shallow and the evaluation should stay far below the usual compiler limits. The comments that state the rules have to say that the build now enforces them, and so does the file's opening comment.

No row changes, so codes, labels and category indices stay as they are. That matters because ObjFXChainClass uses the index as a bit number and list index. EffectChainSelectorTests already compares codes and category membership through the public functions, and those expectations should hold unchanged. The new rules need no run-time test, since compiling the file is the test. What deserves a manual try is breaking one row per rule and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * ranges into a flat table, typeCodeOf reads a code back from it, and codeIsInCategory looks that
  * code up in the category rows. Algorithm 105, for example, has the code "DlyR", which belongs to
  * both "Reverb" and "Delay". The functions keep no state; the caller holds the table and passes it
- * in.
+ * in. Static assertions beside the two lists check the rows, so that a slip in one stops the build
+ * instead of sorting an algorithm wrongly.
  */
 #include "FxAlgCategories.h"
 
@@ -22,9 +23,9 @@
         };
 
         // The ranges ascend and do not overlap; with an overlap the later row would win. Numbers
-        // must stay within 0 to 1500, the room the table has. Numbers in the gaps, such as 16 to
-        // 49, have no code.
-        const AlgorithmRange algorithmRanges[] =
+        // must stay within 0 to 1500, the room the table has. rangesFitTable checks this at
+        // compile time. Numbers in the gaps, such as 16 to 49, have no code.
+        constexpr AlgorithmRange algorithmRanges[] =
         {
         {   1,   2, "Rvrb" },
         {   3,   3, "GRvb" },
@@ -112,6 +113,32 @@
         { 600, 600, "Reso" },
         };
 
+        constexpr int lengthOf (const char* text)
+        {
+            return *text == '\0' ? 0 : 1 + lengthOf (text + 1);
+        }
+
+        // Starting from -1 also rules out negative numbers. As the ranges ascend, only the last
+        // number of all has to be compared with the table's room.
+        constexpr bool rangesFitTable()
+        {
+            int previousLast = -1;
+
+            for (auto& range : algorithmRanges)
+            {
+                if (range.first <= previousLast || range.last < range.first
+                     || lengthOf (range.code) != codeLength)
+                    return false;
+
+                previousLast = range.last;
+            }
+
+            return previousLast < numAlgorithms;
+        }
+
+        static_assert (rangesFitTable(),
+                       "algorithmRanges must ascend without overlap, stay within the table and use four-character codes");
+
         // Which type codes put a chain into which category; a code in two
         // rows puts it into both. "Echo" and "Drums" have no code.
         struct CategoryRow
@@ -124,7 +151,7 @@
 
         // A row's position is its category index, which ObjFXChainClass also uses as bit number
         // and list index. Moving a row therefore renumbers the category everywhere.
-        const CategoryRow categoryRows[numCategories] =
+        constexpr CategoryRow categoryRows[numCategories] =
         {
             { "Reverb",     { "Rvrb", "CRvb", "CDRv", "GRvb", "DlyR", "RMod", "Lvrb", "FRvb", "RvCm", "FDRv" } },
             { "Chorus",     { "CRvb", "CDRv", "Chor", "CDly", "PchC", "Pchr", "DstC" } },
@@ -145,8 +172,39 @@
             { "EQ",         { "EQ  " } },
         };
 
+        // Case and trailing blanks count here, as they do in codeIsInCategory.
+        constexpr bool sameText (const char* a, const char* b)
+        {
+            return *a == *b && (*a == '\0' || sameText (a + 1, b + 1));
+        }
+
+        constexpr bool isCodeOfAnAlgorithm (const char* code)
+        {
+            for (auto& range : algorithmRanges)
+                if (sameText (code, range.code))
+                    return true;
+
+            return false;
+        }
+
+        // A misspelt code would match no algorithm and leave its category short.
+        constexpr bool rowsUseKnownCodes()
+        {
+            for (auto& row : categoryRows)
+                for (auto* code : row.codes)
+                    if (code != nullptr && ! isCodeOfAnAlgorithm (code))
+                        return false;
+
+            return true;
+        }
+
+        static_assert (rowsUseKnownCodes(), "categoryRows names a code that no algorithm has");
+
         // Relies on "EQ" being the last row, since unknown labels fall back to this index.
         constexpr int otherLabelsCategory = numCategories - 1;
+
+        static_assert (sameText (categoryRows[otherLabelsCategory].label, "EQ"),
+                       "EQ must be the last row of categoryRows");
     }
 
     juce::MemoryBlock buildTable()
